In the 20 MHz OFDM receiver, a data symbol's pilot polarity and the symbols still expected in a packet both come from counting the symbols made. When symbols inside a packet are missed, for example because a stretch is skipped or a guard is not recognised, data symbols after the gap get the wrong polarity entry, and the packet runs past its decoded length. Both should follow the symbol's position in time, so that a gap no longer disturbs what comes after it. If the known length is already used up before the next symbol, the packet should end there. Packets without gaps must give the same results as today.

In Symbol, polarityIndex_ is set to 0 for a kOfdmSignal symbol. For any other type it goes up by one on each call and wraps to 0 after 126. The time t plays no part in this, although the pilot polarity of an OFDM packet belongs to the symbol's place in the packet. The comment above the function admits the assumption: it must be called once per symbol in order. As soon as one symbol is not made, every later data symbol uses an entry that belongs to an earlier place.

The sync_ branch a few lines further down already knows better. It takes the end of the long training as g0 and rounds (t - g0) / L to the nearest whole number, so the symbol lands on its proper slot however many slots were skipped. The start is therefore right while the polarity beside it is wrong. Two parts of the same function disagree about which symbol this is.

The make lambda in Chain has the same weakness in its length count. It lowers state.remainingSymbols by one per symbol made, and the packet ends when the count reaches 0. A symbol that was never made is never subtracted, so the packet stays open for as many extra symbols as were lost. Those extra symbols are read from whatever follows the packet.

Gaps are plausible in normal use. The block search hands out stretches not yet covered by segments, and a falsely detected preamble piece in the middle of the data would probably split a packet into two stretches. Without sync_, the starts probably come from a guard repetition search, so a noisy symbol can fall out there too. In both cases the packet itself goes on, and the receiver should stay aligned with it.

A concrete case: s20_ is 2 and packet_->start is 1000. The first slot then begins at 1320 and L is 160, so the data symbols begin at 1480, 1640, 1800 and so on. Suppose the symbol at 1640 is lost and Symbol is called with t = 1480 and then t = 1803. Today the second call sets polarityIndex_ to 2, yet with sync_ on it moves the start to 1800, which is slot 3. With the slot taken from the time, (1803 - 1320) / 160 + 0.5 is about 3.52, which truncates to 3, so the entry is 3 and agrees with the start. Where entries 2 and 3 hold the same sign nothing visible changes. The offset persists for the rest of the packet, however, and wherever neighbouring entries differ the pilots are expected with the wrong sign.

The length count in the same packet goes wrong in a similar way. If four data symbols are announced, the symbol at 1480 leaves 3. Today the one at 1800 leaves 2 and the one at 1960 leaves 1, so the packet stays open although 1960 is its last slot. Counting slots from the previous symbol's start, 1803 lies two slots after 1480 and leaves 1, and 1960 leaves 0 and ends the packet.

I want one rounding rule for both uses, so I put it in a small helper in the anonymous namespace. It is the expression the sync_ branch already uses, and that branch takes its slot from the helper too. The header does not have to change, because the helper needs only the two times and s20_. The start in that branch is still the first slot plus L times the rounded number, so synchronised symbols stay where they are now.

For the polarity I measure from the end of the long training and not from the previous symbol. An absolute position cannot inherit an earlier mistake, and the same reference serves the synchronised start. Rounding to the nearest slot tolerates almost 40 working samples of error in either direction, which is far more than the spread I expect from a start search. SIGNAL keeps entry 0 because its type alone decides that. A data symbol that rounds to slot 0 or below gets entry 1, which is what the first data symbol after SIGNAL gets today. This also keeps the modulo away from negative numbers. Slot 127 wraps to entry 0, as the call counter does.

For the length I measure from the previous symbol of the packet, because Chain also runs without a packet_, where there is no long training to measure from. The count never drops by less than one per symbol made, so two starts that lie unusually close together behave as before. When there is no current segment the step is simply 1.

Subtracting more than one could jump over 0, and a negative count means that no length is known, so the packet would then never end by its length. I therefore compare before calling Symbol: if the next start lies more slots ahead than symbols remain, the packet is already over. In the example, with 1 left after the symbol at 1800, a start at 2440 is four slots on, so no data symbol is made there. The count is set to 0 in that case, the same value a packet leaves when it ends normally. A count of -1 or 0 passes this check untouched and does not run down, as today.

I considered having Chain advance polarityIndex_ by the skipped slots. That would leave Symbol dependent on its caller's bookkeeping, and a direct call at a later time would still be wrong. The comments on SetPacket, on make and on Symbol have to follow, since they describe either the call order or the old ways for a packet to end.

A test should make symbols of one known packet with one time left out and compare the pilot signs after the gap with those of a complete run. It should also check that the packet ends at its announced last slot, that a start beyond that slot yields no segment, and that a packet without gaps gives the same segments as before. A data symbol in slot 127 is worth including for the wrap.

@@ -67,6 +67,19 @@
 int32_t Bin64(int32_t subcarrier) { return (subcarrier + 64) % 64; }
 constexpr bool IsDataType(int32_t t) { return t >= kOfdmData6M && t <= kOfdmData54M; }
 
+// How many symbols of 80 working samples t lies after the time from, to the nearest whole number:
+// a start that was found some samples early or late still counts as its own slot.
+int32_t SymbolSlot(double from, double t, double s20) {
+  return int32_t(std::trunc((t - from) / (80 * s20) + 0.5));
+}
+
+// The entry of the 127 pilot polarities for the symbol in a slot after the long training. SIGNAL
+// uses entry 0 and data symbols use 1, 2 and so on; the data symbol in slot 127 wraps to 0. A data
+// symbol never counts as earlier than the first one.
+int32_t PolarityEntry(int32_t type, int32_t slot) {
+  return type == kOfdmSignal ? 0 : std::max<int32_t>(slot, 1) % 127;
+}
+
 // The 16 bins of the short-training arrays onto every fourth of 64.
 void SpreadFour(double* a) {
   // Runs downwards so that each source is read before a smaller e overwrites it: a[4] must move to
@@ -157,9 +170,9 @@
   return 0;
 }
 
-// Keeps the pointer, not a copy, so the segment must outlive its use as reference. The pilot
-// polarity restarts here, hence one call per packet before its symbols are made. Null puts Symbol
-// back to fitting each symbol on its own with polarity 1.
+// Keeps the pointer, not a copy, so the segment must outlive its use as reference. Symbol counts
+// the slots of the pilot polarity from the end of this segment, hence one call per packet before
+// its symbols are made. Null puts Symbol back to fitting each symbol on its own with polarity 1.
 void Ofdm20Receiver::SetPacket(const WlanSegment* longTraining) {
   polarityIndex_ = 0;
   packet_ = longTraining;
@@ -379,7 +392,8 @@
   const double L = 80 * s20_;
   double lastEnd = -1;
   bool ended = false;
-  // Makes the symbol at t; false when the packet ends with it or fails.
+  // Makes the symbol at t; false when the packet ends with it, has ended before it (no symbol is
+  // made then) or fails.
   auto make = [&](double t, bool& failed) {
     const WlanSegment* current = state.currentSegment;
     const bool afterTraining = current != nullptr && current->signalType == kOfdmLongTraining;
@@ -389,6 +403,18 @@
       ended = true;
       return false;
     }
+    // Symbols between the previous one and t may have been missed. They still belong to the
+    // length of the packet, so the count runs down by slots and not by symbols made.
+    int32_t slots = 1;
+    if (type != kOfdmSignal) {
+      if (current != nullptr) slots = std::max<int32_t>(SymbolSlot(current->start, t, s20_), 1);
+      if (state.remainingSymbols > 0 && slots > state.remainingSymbols) {
+        // The last symbol of the packet lies in the gap, and t is already beyond it.
+        state.remainingSymbols = 0;
+        ended = true;
+        return false;
+      }
+    }
     WlanSegment* s = Symbol(spanStart, spanEnd, type, t);
     if (s == nullptr) {
       failed = true;
@@ -402,7 +428,8 @@
       // Only a positive count runs down; the -1 that DecodeSignal sets when it fails never ends a
       // packet here.
       if (!IsDataType(data)) ended = true;
-    } else if (state.remainingSymbols > 0 && --state.remainingSymbols == 0) {
+    } else if (state.remainingSymbols > 0 && (state.remainingSymbols -= slots) == 0) {
+      // The check before Symbol keeps the count from passing below 0, which would mean no length.
       ended = true;
     }
     return !ended;
@@ -464,25 +491,28 @@
 }
 
 // Creates and fits one 80-sample symbol, then decides its bits and rebuilds the ideal signal from
-// them. With a reference packet it must be called once per symbol in order, because each call
-// advances the pilot polarity.
+// them. With a reference packet the pilot polarity follows from the time t, so symbols may be left
+// out before it; t only has to lie nearer to its own slot than to the neighbouring ones.
 WlanSegment* Ofdm20Receiver::Symbol(double, double, int32_t type, double t) {
   WlanSegment* s = list_.Create(t, type, 64, 80, 64);
   if (s == nullptr) return nullptr;
   s->length = 80 * s20_;
   s->timeBase = s20_;
   symbolPolarity_ = 1;
+  // Slot 0, the place of SIGNAL, begins where the 160 samples of the long training end.
+  double g0 = 0;
+  int32_t slot = 0;
   if (packet_ != nullptr) {
-    // SIGNAL uses entry 0 and data symbols use 1, 2 and so on; the 127th data symbol wraps to 0.
-    polarityIndex_ = type == kOfdmSignal ? 0 : (polarityIndex_ >= 126 ? 0 : polarityIndex_ + 1);
+    g0 = packet_->start + 160 * s20_;
+    slot = SymbolSlot(g0, t, s20_);
+    polarityIndex_ = PolarityEntry(type, slot);
     symbolPolarity_ = polarity_[size_t(polarityIndex_)];
   }
   if (sync_ && packet_ != nullptr) {
-    const double g0 = packet_->start + 160 * s20_;
     const double L = 80 * s20_;
     // Snaps t to the nearest symbol slot after the long training, so timing errors do not add up.
     // With L = 160, an offset of 325 becomes 320.
-    s->start = g0 + L * std::trunc((t - g0) / L + 0.5);
+    s->start = g0 + L * slot;
     s->phase = 0;
     s->phaseIncrement = packet_->phaseIncrement;
   } else {
